When the serial trace file cannot be opened, the reason we give can be wrong. It comes from errno, which the stream is not obliged to set, so the user may read "Success" or the text of an unrelated earlier failure. On Windows, choosing a folder yields a vague permission message, and a name with a stray colon may be accepted although no ordinary file of that name appears. Choosing a trace file and opening it for a transfer should both report the file and a truthful reason, and refuse names the system does not take. Reasons that are right today should stay.

SetTracePath probes the chosen file with a std::ofstream in append mode, and OpenTraceFile opens the same file again for a transfer. Both build their message the same way when the stream is bad: the path, a colon and std::strerror(errno). The format is fine, but the reason is only as good as the value that errno holds at that moment. Neither function sets errno to zero before opening, and neither considers that the open may fail without touching it.

The C++ standard says that a failed open sets failbit, but it does not promise anything about errno. In practice the usual libraries go through a system call that sets it, so most messages are right. When the library fails without setting errno, the user sees whatever was left there. With errno at 0, a trace path of /tmp/link.log gives "/tmp/link.log: Success" on Linux, which contradicts the refusal. With a leftover ENOENT from some unrelated lookup, it gives "No such file or directory", which is worse because it is believable. If I clear errno directly before the open and copy it directly after, a nonzero value comes from this attempt. If it is still 0, the message becomes "/tmp/link.log: cannot be opened for writing", which claims no cause that we do not know.

Two other cases deserve a check before the open, because there errno is a poor witness even when it is set. The first is a folder. On Linux, opening /tmp for appending already fails with EISDIR, so the message is "/tmp: Is a directory". On Windows the C runtime probably reports EACCES for a folder, and the user reads "Permission denied" and goes looking at access rights. Asking platform::Info for the type and using the text of EISDIR gives the Linux wording on both systems, and on Linux the message for a folder stays the same.

The second case is a name that Windows does not take. A question mark makes the open fail with a general reason, and a colon can be worse: trace:1.txt may open an alternate data stream on a file called trace, so the probe succeeds and the user never finds 1.txt. platform::FileNameRefused covers these characters, allows the drive's colon and returns the system's words. This does change behaviour, since such a name is now refused where it may have been accepted before. On POSIX the function takes any name, so nothing is refused there that was accepted before.

I want the rules in one place, because the two functions must agree on what can be opened and on how they say so. A helper beside Trace() that opens a stream supplied by the caller fits both uses: the probe is a local that closes at once, while the transfer's stream is shared and stays open. platform::CreateIfMissing returns a reason too, but it only creates a missing file and would not notice an existing file that we may not write. platform::OpenOutput truncates, which would destroy the traces of earlier transfers. Keeping std::ofstream with std::ios::app preserves both creation and appending.

The contract with callers stays as it is. The main window passes an error string, while test code clears the path with a null one, so the helper must still tolerate a null error pointer. An empty path still skips the probe and turns tracing off, and OpenTraceFile still returns nullptr for it without writing an error. Trace() is still assigned only after a successful probe, so a refused choice leaves the previous trace path in force.

One point still has to be checked on Windows: I decode the text from FileNameRefused with QString::fromLocal8Bit, as the strerror text is decoded now. Its header calls a failure's reason the system's own text, so this is probably right, but a localized Windows would show it if the encoding were different.

A test should set a good path, then try a folder, and expect false, a message starting with the folder's name and ending in the EISDIR text, and an unchanged TracePath(). A file in a missing folder should still give the ENOENT text, even with errno set to something else beforehand. Opening an existing file twice through OpenTraceFile should keep its earlier contents. The case where errno stays 0 is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads and writes the link's lasting choices in the application's settings store under the INI
  * file's key, turning Qt strings into core paths for the shared port and backup helpers.
  * RememberPort stores a port and then broadcasts it through the CPortChoice singleton, which each
- * session listens to. The serial trace path lives only in memory, for this run.
+ * session listens to. The serial trace path lives only in memory, for this run; a trace file that
+ * cannot be opened is reported by its name and the reason.
  */
 #include "gui/link/LinkSettings.h"
 
@@ -27,6 +28,31 @@
 {
     static QString path;
     return path;
+}
+
+// Opens path in append mode, which creates a missing file without truncating an existing one.
+// False when it cannot be opened; error, unless null, then names the file and the reason.
+bool OpenForAppend(std::ofstream& out, const QString& path, QString* error)
+{
+    const std::string file = CorePath(path);
+    // Windows may open "trace:1.txt" as a stream hidden in the file "trace", and calls a folder
+    // a matter of permission: both are told apart before the open.
+    std::string why = platform::FileNameRefused(file);
+    if (why.empty() && platform::Info(file).type == platform::FileType::Directory)
+        why = std::strerror(EISDIR);
+    if (why.empty()) {
+        // A stream need not set errno when it fails: cleared first, it never holds the reason of
+        // an earlier failure.
+        errno = 0;
+        out.open(platform::PathOf(file), std::ios::app);
+        const int code = errno;
+        if (out)
+            return true;
+        why = code != 0 ? std::strerror(code) : "cannot be opened for writing";
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
+    return false;
 }
 
 // A missing value gives def, and any nonzero stored value counts as on.
@@ -107,15 +133,10 @@
 bool SetTracePath(const QString& path, QString* error)
 {
     if (!path.isEmpty()) {
-        // Opening in append mode creates a missing file without truncating an existing one, and
-        // errno carries the reason when it fails. The path changes only after a probe succeeds; an
-        // empty path turns tracing off.
-        std::ofstream probe(platform::PathOf(CorePath(path)), std::ios::app);
-        if (!probe) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The path changes only after a probe succeeds; an empty path turns tracing off.
+        std::ofstream probe;
+        if (!OpenForAppend(probe, path, error))
             return false;
-        }
     }
     Trace() = path;
     return true;
@@ -128,11 +149,8 @@
         return nullptr;
     // Each transfer opens its own appending stream, so traces of later transfers follow earlier
     // ones in the same file.
-    auto out = std::make_shared<std::ofstream>(platform::PathOf(CorePath(path)), std::ios::app);
-    if (!*out) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    auto out = std::make_shared<std::ofstream>();
+    if (!OpenForAppend(*out, path, error))
         return nullptr;
-    }
     return out;
 }
